When a benchmark ends, its sandbox folder goes with it, so nobody can look into the generated repositories or rerun a git command that behaved oddly. When a git call fails, the opposite happens: the process exits, and the folder stays in the temp directory unmentioned.

Setting VX_BENCH_KEEP (empty or 0 means off) should leave the sandbox in place and print its location to standard error. It should also leave the fast-import stream and the sandbox's environment in a form a shell can load, and make a failing git or fast-import call print a command that repeats it. Without it, a sandbox should also be removed when the benchmark exits early.

The sandbox has two endings today, and neither helps someone who wants to inspect it. On a normal return the destructor of `GitSandbox` calls `fs::remove_all` on `root_`, so the generated repositories are gone the moment the numbers are printed. On a failure, `fail` calls `std::exit(1)`, which does not run the destructors of automatic objects. A sandbox held in a local variable therefore stays in the temp directory, and the message does not say where.

The leftover folder after a failure is also hard to use by hand. The constructor sets HOME, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM and the four author and committer variables in the benchmark's own process. A developer who enters the folder from a normal shell has none of these, so git reads the developer's own configuration and identity. `fast_import` also deletes `.git/bench-stream` before it checks the exit code, so the input of a failed import is already lost when the message appears.

I want one switch that decides what becomes of the sandbox, and I want the cleanup to hold on both endings. An environment variable is the natural place for the switch. The constructor takes only a name, and the benchmarks call `git` and `fast_import` with a folder and their arguments, so a parameter would have to be threaded through every benchmark. With VX_BENCH_KEEP, the existing benchmarks get the option without a change. I treat an unset variable, an empty value and `0` as off, because `VX_BENCH_KEEP=0` would be a surprising way to turn something on.

For the early exit, the simplest idea is to remove the folder inside `fail`. That covers the failures raised here, but a benchmark's own code can call `std::exit` as well. The git-log benchmark passes its measured runs through a `checked` helper, which probably ends the process on a bad exit code. A handler registered with `std::atexit` covers all of these calls, so I prefer it. Throwing from `fail` so that the stack unwinds is the other candidate, but it would need a catch in each benchmark to keep the plain message and exit code 1.

The handler needs to know which sandboxes are open, so the constructor records its root in a list and the destructor takes it out again. I use a list and not a single path because nothing in the class prevents two sandboxes from existing at once. Both the destructor and the handler go through `close_sandbox`, which does nothing when the root is no longer in the list. A normal return therefore closes the sandbox once, and the handler finds an empty list afterwards.

Destruction order deserves care, because the handler uses a static vector during process exit. `open_sandbox` touches the vector before it registers the handler, so the vector is complete by then and is destroyed only after the handler has run. The same order protects a `GitSandbox` with static storage duration: its constructor finishes after the registration, so its destructor runs before the handler and finds the list alive.

`close_sandbox` takes its path by value on purpose. The handler passes `open_roots().back()`, and a reference to that element would dangle once the element is erased. The removal itself keeps the `std::error_code` overload, so a failed removal still cannot throw out of the destructor, and it cannot throw out of the exit handler either.

To make a kept sandbox usable, the environment has to be reproducible. I put the seven settings into one table, set them from it in the same order as now, and write the same table to `env.sh` in the sandbox root when the option is on. Building both from one table means that a variable added later cannot be missing from the script. The names and values handed to child processes are the same as before, and no `env.sh` is written when the option is off.

Values in that script need shell quoting, since the temp directory can contain a space or an apostrophe. `shell_quoted` wraps a string in single quotes and writes each inner apostrophe as `'\''`. A home folder of `/tmp/my dir/home` becomes `export HOME='/tmp/my dir/home'`, which a POSIX shell reads back as one word. If the script cannot be written, the benchmark stops with a message, because a kept sandbox without its environment would mislead whoever opens it.

The failure messages are the other half. Suppose the temp directory is `/tmp`, the sandbox is named `status`, the process id is 4242, and `git init -q` in a `repo` folder below the root exits with 128. At present standard error gets `git init failed with 128` from `fail`, and `/tmp/vx-bench-status-4242` stays behind without being mentioned. With the option off, the new code prints the same message, and the exit handler then removes the folder.

With VX_BENCH_KEEP=1 the same failure prints `git init failed with 128`, and a second line follows: `to repeat: (. '/tmp/vx-bench-status-4242/env.sh' && cd '/tmp/vx-bench-status-4242/repo' && 'git' 'init' '-q')`. The exit handler then reports that the sandbox is kept in `/tmp/vx-bench-status-4242`. The parentheses make the command run in a subshell, so pasting it does not replace HOME in the developer's own session.

For `fast_import` the repeated command reads `.git/bench-stream`, so the stream must survive whenever the option is on, after a success as well as after a failure. A second import into the same repository overwrites the file, so it always holds the latest stream. With the option off, the file is removed before the exit code is checked, as it is now. The command moves into a local vector, so that the hint prints exactly what was run.

Everything new goes to standard error. The benchmarks print their ratios with `std::printf`, so output redirected to a file stays free of these notes. One limit is worth knowing: the folder name contains the process id, so a kept folder could be met again once the system reuses that id for a benchmark of the same name. That is unlikely, and a folder left by a failed run has the same property today, so I do not delete anything up front, because that could destroy a folder someone chose to keep.

A test should run a small program in a child process, because the value of the switch is read once per process. With the variable unset, empty or `0`, the root should be gone both after a normal return and after a failing `git` call, and the exit code of the failing run should still be 1. With it set to `1`, the root, `env.sh` and `.git/bench-stream` should exist, and sourcing `env.sh` should give `git config user.name`-independent commits by `Bench`. A root that contains a space and an apostrophe should also go through, since that pins the quoting.

@@ -3,7 +3,9 @@
  * text to a string, so commits and refs reach a repository once that string is passed to
  * fast_import. Both git and fast_import go through run_measured and end the process on a nonzero
  * exit. GitSandbox changes this process's environment, which run_measured hands to each child, so
- * it has to exist before the first git call.
+ * it has to exist before the first git call. Its folder is removed when it is destroyed or the
+ * process exits, unless VX_BENCH_KEEP is set (to something other than 0): then the folder stays,
+ * with an env.sh that gives a shell the same environment.
  */
 #include "git_bench.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +32,82 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// Names and values, in the order they are set.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Whether VX_BENCH_KEEP asks for sandboxes to outlive the benchmark. Unset, empty and "0" mean no.
+bool keep_sandboxes() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VX_BENCH_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The roots of the sandboxes that exist right now, the latest last.
+std::vector<fs::path>& open_roots() {
+    static std::vector<fs::path> roots;
+    return roots;
+}
+
+// Removes the sandbox at `root`, or says where it is when it is to be kept. Does nothing for one
+// that is already closed. `root` is a copy because the caller may pass an element of the list.
+void close_sandbox(fs::path root) {
+    std::vector<fs::path>& roots = open_roots();
+    const auto it = std::find(roots.begin(), roots.end(), root);
+    if (it == roots.end()) return;
+    roots.erase(it);
+    if (keep_sandboxes()) {
+        std::fprintf(stderr, "sandbox kept in %s; source env.sh there to run git as the benchmark did\n",
+                     root.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor or exit handler.
+    fs::remove_all(root, ec);
+}
+
+void close_open_sandboxes() {
+    while (!open_roots().empty()) close_sandbox(open_roots().back());
+}
+
+// std::exit does not destroy local objects, so a sandbox in main needs the exit handler to be closed
+// after a failure. The list is used before the handler is registered and so outlives it.
+void open_sandbox(const fs::path& root) {
+    open_roots().push_back(root);
+    static const int registered = std::atexit(close_open_sandboxes);
+    if (registered != 0) fail("cannot register the sandbox cleanup");
+}
+
+// `text` as a single word for a POSIX shell.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+void write_env_script(const fs::path& root, const Environment& env) {
+    const fs::path file = root / "env.sh";
+    std::ofstream out(file);
+    for (const auto& [name, value] : env) out << "export " << name << '=' << shell_quoted(value) << '\n';
+    if (!out.flush()) fail("cannot write " + file.string());
+}
+
+// A further line for a failure message: the shell command that runs `argv` in `dir` again. Empty
+// unless sandboxes are kept, since the command needs the folder. The parentheses make a subshell,
+// so the sandbox's HOME does not stay in the shell it is pasted into.
+std::string rerun_hint(const fs::path& dir, const std::vector<std::string>& argv) {
+    if (!keep_sandboxes()) return {};
+    std::string line = "\nto repeat: (";
+    if (!open_roots().empty()) line += ". " + shell_quoted((open_roots().back() / "env.sh").string()) + " && ";
+    line += "cd " + shell_quoted(dir.string()) + " &&";
+    for (const auto& arg : argv) line += " " + shell_quoted(arg);
+    return line + ")";
 }
 
 }  // namespace
@@ -36,27 +116,34 @@
     : root_(fs::temp_directory_path() / ("vx-bench-" + name + "-" + std::to_string(::getpid()))) {
     // Creates the root along with "home", which must exist before .gitconfig is written into it.
     fs::create_directories(root_ / "home");
+    open_sandbox(root_);
     std::ofstream(root_ / "home" / ".gitconfig") << "[init]\n\tdefaultBranch = main\n";
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "home").c_str(), 1);
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    setenv("GIT_AUTHOR_NAME", "Bench", 1);
-    setenv("GIT_AUTHOR_EMAIL", "bench@example.com", 1);
-    setenv("GIT_COMMITTER_NAME", "Bench", 1);
-    setenv("GIT_COMMITTER_EMAIL", "bench@example.com", 1);
+    const std::string home = (root_ / "home").string();
+    // One table for this process and for env.sh, so that the two cannot differ.
+    const Environment env = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_AUTHOR_NAME", "Bench"},
+        {"GIT_AUTHOR_EMAIL", "bench@example.com"},
+        {"GIT_COMMITTER_NAME", "Bench"},
+        {"GIT_COMMITTER_EMAIL", "bench@example.com"},
+    };
+    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
+    if (keep_sandboxes()) write_env_script(root_, env);
 }
 
 GitSandbox::~GitSandbox() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ec);
+    close_sandbox(root_);
 }
 
 std::string git(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "git");
     Measured m = run_measured(args, dir, true);
     // args[1] is the caller's first argument, so `args` must not arrive empty.
-    if (m.exit_code != 0) fail("git " + args[1] + " failed with " + std::to_string(m.exit_code));
+    if (m.exit_code != 0) {
+        fail("git " + args[1] + " failed with " + std::to_string(m.exit_code) + rerun_hint(dir, args));
+    }
     return m.out;
 }
 
@@ -66,9 +153,11 @@
     // exist.
     const fs::path file = dir / ".git" / "bench-stream";
     std::ofstream(file, std::ios::binary) << stream;
-    Measured m = run_measured({"sh", "-c", "git fast-import --quiet < .git/bench-stream"}, dir);
-    fs::remove(file);
-    if (m.exit_code != 0) fail("git fast-import failed");
+    const std::vector<std::string> argv = {"sh", "-c", "git fast-import --quiet < .git/bench-stream"};
+    Measured m = run_measured(argv, dir);
+    // A kept sandbox keeps its latest stream too, so that the import can be repeated.
+    if (!keep_sandboxes()) fs::remove(file);
+    if (m.exit_code != 0) fail("git fast-import failed" + rerun_hint(dir, argv));
 }
 
 // Marks start at 1, which leaves 0 free to mean "no parent" or "no merge". Only a parentless
